The faster per-light form of a port's map (`lightPixels` and `lightItems`) is only built when no light of the port overrides its schema. A port whose lights all override to the same plain three-byte schema, or whose overrides just resolve to the default one, is mapped item by item and leaves the send pass without that form. Decide by the schema the lights actually use, and map plain stretches of mixed ports as plain too. Counting and mapping should also agree by construction on how lights are grouped. Channel counts, source codes and `imageBytesOnly` must stay the same.

The choice between the two ways of mapping a port is made in `MapChannels`, through `IsPlain(overrides, fallback)`. Its first condition is `overrides.empty()`, so a single nonzero override anywhere on the port rules out the plain mapping. Whether the override changes anything is never asked. That condition is a shortcut: what matters is which schema each pass ends up with, and `SchemaOf` already answers that.

The cost is more than a slower loop at load time. Only the three-item branch of `MapPlainChannels` sets `port.lightPixels` and `port.lightItems`. The layout tables describe these as the map by light for a port of one plain three-byte schema, and the send pass reads them because they take a third of the bytes of `sourceMap`. A port on which every light overrides to the same such schema fits that description, yet it goes to `MapSchemaChannels`, which never sets them.

Take a default schema with items 2, 1, 0 and a second schema with items 1, 2, 0. Two lights sit at (0, 0) and (1, 0) on a grid 4 wide, both with override 2 and start offset 0. Their pixel offsets are 0 and 4. Today the port goes through `MapSchemaChannels`, `sourceMap` becomes 1, 2, 0, 5, 6, 4, and `lightPixels` is not set. With the decision taken on the resolved schema, `sourceMap` holds the same six codes, `lightPixels` holds 0 and 4, and `lightItems` holds 1, 2, 0.

There is a second awkwardness next to this one. `CountChannels` and `MapSchemaChannels` each carry their own loop over the groups: look up the schema of the group's first light, handle its items, advance by `groupSize`. `CountChannels` also has a closed formula for ports without overrides. The count decides how large `sourceMap` is, and the mapping then fills it, so the two have to agree on every pass. At present they agree only because the same rule is written out in several places.

I therefore want one description of how a port splits into schemas, used by both. The natural unit is a run: consecutive passes under one schema, given by the schema, the first light and the number of passes. Counting becomes the sum of passes times items over the runs. Mapping becomes a loop that picks the plain or the general mapping for each run and carries the write position forward.

A smaller fix would be to check before `IsPlain` whether all overrides are equal and then substitute that schema for the fallback. It would cover the uniform port, but it adds yet another pass over the overrides with its own idea of which lights count. It also does nothing for a port that is mostly one plain schema with a few lights on another, and it leaves the separate loops in place. Runs deal with all three using one rule.

The walk must keep the present rule for groups exactly. Only the first light of a group selects the schema, and the overrides of the other lights in that group are ignored. So the walk advances by `groupSize` first and looks at the override of the light it lands on after that. With a default schema of group size 2 and overrides 0, 2, 2 over three lights, the first pass takes lights 0 and 1, and only light 2 starts a pass of the second schema. If the default has six items and the second schema three, the count is 9 before and after.

The last pass may begin inside the port and reach past its end, for example one remaining light under a schema of group size 2. Both present loops count that as a full pass, and the closed formula rounds up to the same result. The walk does likewise: it counts the pass, moves beyond the light count and stops. `ItemCode` still receives the port's full light count, so items naming a light past the end still become `source::kNone`.

For a port without overrides the walk should not touch the lights at all, since the present formula does not. In that case it yields a single run whose number of passes is the light count divided by the group size, rounded up. The common port therefore still gets its count in constant time, and its mapping reaches the same three-byte loop as today, after only the one `IsPlain` test on the schema.

I compare schemas by address and not by content. `SchemaOf` returns an element of `schemas` or the fallback, and the fallback is normally itself an element of `schemas`, so an override that names the default gives the same address as no override. An override beyond the schemas resolves to the fallback as well. Two separate entries with identical items still form separate runs. Comparing their items would catch that case, but it would make counting depend on the length of the schemas, and I do not think it is worth that.

The map by light is only valid when it covers the whole port, so the three-byte branch needs the extra condition that the run's passes equal the light count. A plain schema has group size 1, so one pass is one light and the comparison is exact; it also implies that the run starts at light 0. Plain runs that cover only part of a port use the general inner loop, which adds each item to the light's offset. With overrides 0, 2, 2 and the two three-item schemas above, lights at x = 0, 1 and 2 give 2, 1, 0, 5, 6, 4, 9, 10, 8, with no map by light.

`imageBytesOnly` now has to be gathered over several runs. `MapChannels` sets it to true before the first run. A plain run leaves it alone, because each of its offsets, even the one past the grid, lies below the flags. A general run starts from the port's current value and ands in `code < source::kNeutral` for each code, just as the present loop does. One white item or one missing light anywhere still clears the flag for the whole port, whatever order the runs come in.

The signatures of `CountChannels` and `MapChannels` stay as they are, so the file reader, which calls both with its own overrides and schemas, needs no change. It now gets `lightPixels` and `lightItems` on ports where they used to be empty. I expect the send pass to treat such a port like any default three-byte port, since the tables have the same shape, but that is worth checking. If `MapChannels` is ever called for a port without lights, there is no run and `lightItems` is not written; nothing would be sent from it anyway.

A test should pin down the uniform override case with its `lightPixels` and `lightItems`, along with an override that names the default and one beyond the schemas. It should also check that a port mixing two plain schemas keeps `lightPixels` empty and has the right codes across the boundary between runs. A grouped schema followed by a plain one, with an override on the second light of the group, guards the rule that only the first light decides. Finally, a white schema on one light among plain ones should leave `imageBytesOnly` false.

@@ -93,6 +93,59 @@
     return fallback;
 }
 
+// A stretch of a port under one schema: `passes` consecutive passes of its items, the first of which
+// begins at light `first`. The last pass of a port may reach past the port's last light.
+struct SchemaRun {
+    const ChannelSchema* schema = nullptr;
+    std::int64_t first = 0;
+    std::int64_t passes = 0;
+
+    std::int64_t channelCount() const { return passes * schema->itemCount(); }
+};
+
+// Splits the lights of a port into runs, in order. The first light of a group selects the schema of the
+// pass; the overrides of the group's other lights are ignored. Counting and mapping both walk a port
+// this way, so that the mapping fills exactly the channels that were counted.
+class SchemaRuns {
+public:
+    SchemaRuns(std::size_t count, std::span<const std::uint8_t> overrides,
+               std::span<const ChannelSchema> schemas, const ChannelSchema& fallback)
+        : count_(static_cast<std::int64_t>(count)), overrides_(overrides), schemas_(schemas),
+          fallback_(fallback) {}
+
+    // Sets `run` to the next run; false when no light is left.
+    bool Next(SchemaRun& run) {
+        if (next_ >= count_)
+            return false;
+        const ChannelSchema& schema = SchemaAt(next_);
+        const std::int64_t group = schema.groupSize;
+        run = {&schema, next_, 0};
+        if (overrides_.empty()) { // one schema throughout: no need to visit the lights
+            run.passes = (count_ - next_ + group - 1) / group;
+            next_ = count_;
+            return true;
+        }
+        do {
+            ++run.passes;
+            next_ += group;
+        } while (next_ < count_ && &SchemaAt(next_) == &schema);
+        return true;
+    }
+
+private:
+    const ChannelSchema& SchemaAt(std::int64_t light) const {
+        if (overrides_.empty())
+            return fallback_;
+        return SchemaOf(overrides_[static_cast<std::size_t>(light)], schemas_, fallback_);
+    }
+
+    std::int64_t count_;
+    std::span<const std::uint8_t> overrides_;
+    std::span<const ChannelSchema> schemas_;
+    const ChannelSchema& fallback_;
+    std::int64_t next_ = 0; // the first light not yet in a run
+};
+
 } // namespace
 
 const ChannelSchema& DefaultSchema(std::span<const ChannelSchema> schemas, int defaultSchema) {
@@ -105,16 +158,10 @@
 std::int64_t CountChannels(std::size_t count, std::span<const std::uint8_t> overrides,
                            std::span<const ChannelSchema> schemas, const ChannelSchema& fallback,
                            int startOffset) {
-    if (overrides.empty()) {
-        const auto group = static_cast<std::size_t>(fallback.groupSize);
-        return startOffset + static_cast<std::int64_t>((count + group - 1) / group) * fallback.itemCount();
-    }
     std::int64_t n = startOffset;
-    for (std::size_t i = 0; i < count;) {
-        const ChannelSchema& s = SchemaOf(overrides[i], schemas, fallback);
-        n += s.itemCount();
-        i += static_cast<std::size_t>(s.groupSize);
-    }
+    SchemaRuns runs(count, overrides, schemas, fallback);
+    for (SchemaRun run; runs.Next(run);)
+        n += run.channelCount();
     return n;
 }
 
@@ -144,20 +191,23 @@
     std::uint32_t outside_;
 };
 
-// The common port: one schema of plain colour bytes, each naming its own light.
-bool IsPlain(std::span<const std::uint8_t> overrides, const ChannelSchema& fallback) {
-    return overrides.empty() && fallback.groupSize == 1 &&
-           std::all_of(fallback.items.begin(), fallback.items.end(),
+// The common kind of schema: plain colour bytes, each naming its own light.
+bool IsPlain(const ChannelSchema& schema) {
+    return schema.groupSize == 1 &&
+           std::all_of(schema.items.begin(), schema.items.end(),
                        [](std::uint32_t item) { return item < 4; });
 }
 
-// Maps a plain port: every offset, even the one past the grid, is below the flags.
-void MapPlainChannels(PortLayout& port, const ChannelSchema& fallback, const CellOffsets& offsetOf) {
+// Maps a run of a plain schema from `map` on and returns the position after its codes. The port's
+// imageBytesOnly stands: every offset, even the one past the grid, is below the flags.
+std::uint32_t* MapPlainRun(PortLayout& port, const SchemaRun& run, std::uint32_t* map,
+                           const CellOffsets& offsetOf) {
     const auto count = static_cast<std::int64_t>(port.positions.size());
-    std::uint32_t* map = port.sourceMap.data() + port.startOffset;
-    const std::uint32_t* items = fallback.items.data();
-    const std::size_t n = fallback.items.size();
-    if (n == 3) { // three colour bytes a light, by far the most common schema
+    const std::uint32_t* items = run.schema->items.data();
+    const std::size_t n = run.schema->items.size();
+    // Three colour bytes a light on the whole port, by far the most common case, is also mapped by
+    // light. A pass of a plain schema is one light, so such a run has as many passes as the port lights.
+    if (n == 3 && run.passes == count) {
         const std::uint32_t first = items[0], second = items[1], third = items[2];
         port.lightPixels = {port.store->Allocate<std::uint32_t>(static_cast<std::size_t>(count)),
                             static_cast<std::size_t>(count)};
@@ -171,14 +221,15 @@
             map[2] = at + third;
         }
     } else {
-        for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t end = run.first + run.passes;
+        for (std::int64_t i = run.first; i < end; ++i) {
             const std::uint32_t at = offsetOf(i);
             for (std::size_t k = 0; k < n; ++k)
                 map[k] = at + items[k];
             map += n;
         }
     }
-    port.imageBytesOnly = true;
+    return map;
 }
 
 // The source code of schema item `item` for the group that begins at light `first` of `count`.
@@ -200,16 +251,15 @@
     return flag != 0 ? (offsetOf(target) | flag) : offsetOf(target) + item % 4;
 }
 
-// Maps a port of grouped, overridden or white/neutral schemas, item by item.
-void MapSchemaChannels(PortLayout& port, std::span<const std::uint8_t> overrides,
-                       std::span<const ChannelSchema> schemas, const ChannelSchema& fallback,
-                       const CellOffsets& offsetOf) {
+// Maps a run of a grouped or white/neutral schema, item by item, from `map` on and returns the position
+// after its codes. Clears the port's imageBytesOnly when a code is not a plain image offset.
+std::uint32_t* MapSchemaRun(PortLayout& port, const SchemaRun& run, std::uint32_t* map,
+                            const CellOffsets& offsetOf) {
     const auto count = static_cast<std::int64_t>(port.positions.size());
-    std::uint32_t* map = port.sourceMap.data() + port.startOffset;
-    bool imageBytesOnly = true;
-    for (std::int64_t i = 0; i < count;) {
-        const ChannelSchema& s = SchemaOf(
-            overrides.empty() ? std::uint8_t{0} : overrides[static_cast<std::size_t>(i)], schemas, fallback);
+    const ChannelSchema& s = *run.schema;
+    bool imageBytesOnly = port.imageBytesOnly;
+    std::int64_t i = run.first; // the first light of the pass
+    for (std::int64_t pass = 0; pass < run.passes; ++pass) {
         for (std::uint32_t item : s.items) {
             const std::uint32_t code = ItemCode(item, i, count, offsetOf);
             imageBytesOnly = imageBytesOnly && code < source::kNeutral;
@@ -218,6 +268,7 @@
         i += s.groupSize;
     }
     port.imageBytesOnly = imageBytesOnly;
+    return map;
 }
 
 } // namespace
@@ -232,10 +283,14 @@
     port.sourceMap = {port.store->Allocate<std::uint32_t>(channels), channels};
     std::fill(port.sourceMap.begin(), port.sourceMap.begin() + port.startOffset, 0u);
     const CellOffsets offsetOf(port.positions, width, height);
-    if (IsPlain(overrides, fallback))
-        MapPlainChannels(port, fallback, offsetOf);
-    else
-        MapSchemaChannels(port, overrides, schemas, fallback, offsetOf);
+    // The schemas the lights resolve to decide how they are mapped, not the presence of overrides.
+    port.imageBytesOnly = true; // until a run maps a code that is none
+    std::uint32_t* map = port.sourceMap.data() + port.startOffset;
+    SchemaRuns runs(port.positions.size(), overrides, schemas, fallback);
+    for (SchemaRun run; runs.Next(run);) {
+        map = IsPlain(*run.schema) ? MapPlainRun(port, run, map, offsetOf)
+                                   : MapSchemaRun(port, run, map, offsetOf);
+    }
 }
 
 namespace {
